The commands on the filter base are named by two words, such as "fdb list", but the first word on its own gets no help. Both "ormica-cli help fdb" and "ormica-cli fdb --help" end as usage errors, so a user who remembers only the family has to search the full command list. Asking for help on a family's name, through help or with --help or -h after it, should print that family's commands on standard output, each with its arguments and its summary, and exit with 0. Help for single commands, the full list and the existing error texts should stay as they are.

The tool already has the idea of a family. The comment on findCommand says that a command is named by its first word, or by two for a family, with "fdb list" as the example. The lookup, however, only accepts complete names: it splits command.name on the space and requires name.size() <= words.size() together with equal leading words. A lone "fdb" is shorter than any two-word name, so findCommand returns null, and nothing after it distinguishes a family's name from a typing mistake.

Two entry points suffer from this. In the help branch of run, a null command leads straight to the UsageError saying that help takes one command name, which is confusing for someone who did give one word. In the ordinary path, "fdb --help" gives findCommand the words "fdb" and "--help". Those do not match "fdb list" either, so run throws the unknown-command error for "fdb". The user's only way forward is the full list, which prints names and arguments but no summaries.

I want a family's name to be something help can explain, not something that can be run. So findCommand keeps its meaning. Making it return a command for a partial name would be wrong, because run executes what it returns, and a bare "fdb" must not silently become whichever family command comes first in the table. A separate function, familyHelp, walks the same groups and returns the text, or an empty string when the word names no family. Both entry points can then test for emptiness and otherwise fall through to the errors they raise today.

A family is recognised from the command names themselves: a name of more than one word whose first word equals the one asked about. I prefer this to a hard-coded "fdb" or to a new field in the command table. The table types are declared in a header used by every command file, while the names already carry the information. Any later two-word command gets family help without further work. The splitting moves into nameWords, so that findCommand and familyHelp cannot disagree on what a word is.

The listing should look like the full list, so the group heading and the command line are formatted by two small helpers, groupHeading and commandLine, which commandList also uses. The full list puts an empty line before each heading. That newline stays in commandList, because family help should start directly with its heading; familyHelp puts an empty line only between groups, in case a family ever spans two. The output of commandList is therefore the same text as before. Under each command line, familyHelp adds the translated summary, indented further, since choosing between related commands is the reason for asking.

Language matters here. Titles and summaries are marked for the "CliHelp" context and translated where they are shown, so familyHelp translates the summary at the moment of use, as groupHeading does for the title. I deliberately introduce no new wording. A new sentence, or a changed one in the usage text at the top of commandList, would probably need an entry in the translation catalogue, and until it had one an English run would show Russian there. The usage text therefore does not advertise family help, which is acceptable because its forms, help with a name and a name with --help, are the ones a user would try.

Take "ormica-cli help fdb" as an example. Today args is {"help", "fdb"}, findCommand returns null, and the condition !command || used != args.size() - 1 is true, so the user gets the usage error. With the change, command is still null and args.size() is 2, so familyHelp("fdb") is called. It returns the group's title followed by "fdb list" and the other commands beginning with "fdb", and run prints that to stdout and returns kSuccess. For "ormica-cli help nosuch" the same call returns an empty string, and the same UsageError follows.

The second example is "ormica-cli fdb --help". Today it throws the unknown-command error naming "fdb"; afterwards it prints the same family listing and returns kSuccess, and -h behaves the same way. I require exactly two words here. A bare "fdb" remains an unknown command, because nobody asked for help and a script that lost its second word must still fail. "fdb nosuch --help" has three words and also keeps its error.

Precedence needs care. The family lookup runs only when findCommand has returned null, so a complete command name always wins, even if some family's first word were also a command by itself. In the help branch, "help fdb list" finds its command as before, and "help fdb nosuch" has three words and reaches the existing error. An ordinary one-word command cannot be mistaken for a family, because familyHelp ignores names of a single word.

A test should pin down that "help fdb", "fdb --help" and "fdb -h" produce identical standard output with exit code 0, that this output contains "fdb list" and none of the one-word commands, and that it does not start with an empty line. It should also check that bare "fdb" and "help nosuch" still end with kUsage, and that the full list is unchanged. Running the family listing once with --lang en is worthwhile too, to confirm that titles and summaries come out translated.

@@ -36,13 +36,18 @@
     return table;
 }
 
+QStringList nameWords(const Command& command)
+{
+    return QString::fromLatin1(command.name).split(QLatin1Char(' '));
+}
+
 // A command is named by its first word, or by two for a family of commands
 // ("fdb list"); `used` tells how many words the name took.
 const Command* findCommand(const QStringList& words, qsizetype& used)
 {
     for (const CommandGroup& group : groups())
         for (const Command& command : group.commands) {
-            const QStringList name = QString::fromLatin1(command.name).split(QLatin1Char(' '));
+            const QStringList name = nameWords(command);
             if (name.size() <= words.size() && words.mid(0, name.size()) == name) {
                 used = name.size();
                 return &command;
@@ -58,15 +63,27 @@
     return command && used == 1 ? command : nullptr;
 }
 
+// The lines that the full list and the help on a family share.
+QString groupHeading(const CommandGroup& group)
+{
+    return QStringLiteral("%1:\n").arg(QCoreApplication::translate("CliHelp", group.title));
+}
+
+QString commandLine(const Command& command)
+{
+    return QStringLiteral("  %1 %2\n").arg(QLatin1String(command.name), synopsis(command));
+}
+
 QString commandList()
 {
     QString text = QCoreApplication::translate("CliHelp", "вызов: ormica-cli COMMAND ARGUMENTS...\n"
                                                           "       ormica-cli help [COMMAND]    (или ormica-cli "
                                                           "COMMAND --help)\n");
     for (const CommandGroup& group : groups()) {
-        text += QStringLiteral("\n%1:\n").arg(QCoreApplication::translate("CliHelp", group.title));
+        text += QLatin1Char('\n');
+        text += groupHeading(group);
         for (const Command& command : group.commands)
-            text += QStringLiteral("  %1 %2\n").arg(QLatin1String(command.name), synopsis(command));
+            text += commandLine(command);
     }
     text += QCoreApplication::translate("CliHelp",
                                         "\nOUT записывается в формате, который задаёт его расширение: %1. Дробные "
@@ -74,6 +91,30 @@
                                         "Код выхода: 0 — выполнено, 1 — файл нельзя использовать или операция не "
                                         "удалась, 2 — неверная командная строка.\n")
                 .arg(outputExtensions());
+    return text;
+}
+
+// The commands of a family, named by the first word they share ("fdb"), each
+// with its summary; empty when the word names no family.
+QString familyHelp(const QString& family)
+{
+    QString text;
+    for (const CommandGroup& group : groups()) {
+        QString lines;
+        for (const Command& command : group.commands) {
+            const QStringList name = nameWords(command);
+            if (name.size() < 2 || name.first() != family)
+                continue;
+            lines += commandLine(command);
+            lines += QStringLiteral("      %1\n").arg(QCoreApplication::translate("CliHelp", command.summary));
+        }
+        if (lines.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += groupHeading(group);
+        text += lines;
+    }
     return text;
 }
 
@@ -138,6 +179,13 @@
         }
         qsizetype used = 0;
         const Command* command = findCommand(args.mid(1), used);
+        if (!command && args.size() == 2) {
+            const QString family = familyHelp(args.at(1));
+            if (!family.isEmpty()) {
+                print(stdout, family);
+                return kSuccess;
+            }
+        }
         if (!command || used != args.size() - 1)
             throw UsageError{QCoreApplication::translate(
                 "Cli", "help принимает одно имя команды; их список выводит ormica-cli help")};
@@ -146,6 +194,15 @@
     }
     qsizetype used = 0;
     const Command* command = findCommand(args, used);
+    // A family's name alone runs nothing, but help on it can be asked for.
+    if (!command && args.size() == 2 &&
+        (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
+        const QString family = familyHelp(name);
+        if (!family.isEmpty()) {
+            print(stdout, family);
+            return kSuccess;
+        }
+    }
     if (!command)
         throw UsageError{
             QCoreApplication::translate("Cli", "неизвестная команда \"%1\"; список команд выводит ormica-cli help")
